When the IPython lines of a notebook cell cannot be put back after formatting, the failure only says "IPython lines could not be put back in place". It does not say which line is concerned, or whether that line vanished, came back twice, moved or was altered. A formatter message that quotes its input can also show an internal placeholder name that the user never wrote. These failures should speak of the cell's own 1-based line numbers and say what went wrong. The existing wording should stay at the start of the message, and formatting results must not change.

The function replaces each run of IPython lines with a placeholder, hands the text to `format_cell`, and then walks the formatted text to swap the original lines back in. Three checks guard that walk, and all three return the same constant, `lost`. Its message is fixed and its `line` is `std::nullopt`, so whoever reads the failure learns only that something went wrong somewhere in the cell.

That is thin, because the walk knows much more at the moment it gives up. `next` is the index of the input line that is due, and `out[j].content` is the text found instead. Together they separate the likely causes: a line that never comes back, a line that comes back a second time, a line overtaken by a later one, and a line whose text changed. These are formatter faults rather than user faults, so the person who investigates needs exactly this distinction.

Take the cell `!ls`, then `x=1`, and a formatter that drops the first line. The loop finds no placeholder, `next` stays at 0, and the final check returns "IPython lines could not be put back in place". If the formatter instead returns its input twice, the second placeholder arrives when `next` has already reached `lines.size()`, and the message is identical. With the new code, the first case ends in ": line 1 is missing from the formatted text" and the second in ": line 1 came back twice".

To name the line behind a placeholder I need a way back from its number to the cell. The number is currently a loop counter, `run`, that is forgotten after use. I replace the counter with a vector, `run_lines`, that records the 1-based first line of each run. Its size before the push is the run number, so the placeholder names stay the same: the first is still 0, the second 1, and so on.

Reading a number back needs some care. Searching for whole placeholder names would confuse run 1 with run 10, since the first name is a prefix of the second. `placeholder_at` therefore parses all the digits after the prefix with `std::from_chars` and rejects a number that is not below `run_lines.size()`. It also returns where the name ends, which the rewriting of messages needs.

The diagnosis then rests on comparing two cell lines, the one found and the one due. Runs are put back in order, so a found line before the due one has already been restored, and this is its second appearance. A found line after the due one means that the due line was dropped or moved, so I say that it "did not come back before" the later line, which holds in both cases. Take `!ls`, `x = 1`, `%time f()` with the first placeholder dropped: the present message is the bare sentence, while the new one ends in ": line 1 did not come back before line 3".

When the two lines are equal, the placeholder is in the right position but its text differs, for instance through changed indentation or a joined statement, and "came back altered" is accurate. The same wording fits a continuation line that holds no placeholder name at all, because the inner loop only goes on to such a line while it is still marked. If `next` is past the end, `due` is `lines.size() + 1`, which is greater than any recorded line, so an extra copy is reported as a repeat without a special case. A prefix followed by no known number gets its own wording, since no cell line can honestly be blamed.

It is tempting to fill in `CellFailure::line`, because the field exists. However, its declaration describes it as the line of a syntax error, and the notebook code probably words a failure with a line accordingly. A lost placeholder is not a syntax error, and reporting it as one would send the user looking for a mistake in valid code. I keep the field empty and put the number in the message.

I also considered quoting the affected line in the message. Shell escapes can carry tokens or passwords on the command line, and failure messages tend to end up in build logs. The line number is enough to find the place, so I leave the text out. This also avoids questions about truncating long lines and about control characters.

The other path that leaks internals is the early return when `format_cell` itself fails. It passes on the formatter's message untouched, and that formatter was given `input`, not the user's source. If its message quotes a placeholder, the user sees a name that occurs nowhere in the cell. I replace each recognised name with "IPython line N" and leave the failure's `line` as the formatter set it. This happens only when `any` is true, because `prefix` is otherwise empty and a search for an empty string would match everywhere.

The successful path has to stay as it is. The condition that compares `out[j].content` with `placeholders[next]` is unchanged, as are the conditions for running out of output and for lines left over, so the same cells are accepted and rejected as before. I keep the old sentence as the start of each message so that a search for it still matches. Something that compares the complete message for equality would notice the suffix; the existing tests with a dropping and a doubling formatter assert only that there is no value, so they are unaffected.

New tests should pin the suffix for a dropped only line, a repeated line, a first line dropped before a second one, and a placeholder with changed indentation. One case needs a continued shell line whose second physical line is changed, to prove that the continuation's own number is reported. Another should return a failure whose message quotes the placeholder, and check both the rewritten text and the preserved `line`. A cell with more than ten IPython lines would guard the digit parsing.

@@ -1,7 +1,9 @@
 #include "notebook/ipython.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace tw::notebook {
@@ -195,6 +197,65 @@
   return std::string(BASE) + std::string(longest + 1, '_');
 }
 
+struct PlaceholderRef {
+  std::size_t line;  // the 1-based cell line it stands for
+  std::size_t end;   // the offset right after its name
+};
+
+// The placeholder whose prefix is at `at` in `text`; nullopt when no known run number
+// follows. `run_lines` holds the first cell line of each run.
+std::optional<PlaceholderRef> placeholder_at(std::string_view text, std::size_t at, std::string_view prefix,
+                                             const std::vector<std::size_t>& run_lines) {
+  std::size_t run = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + at + prefix.size(), text.data() + text.size(), run);
+  if (error != std::errc{} || run >= run_lines.size()) return std::nullopt;
+  return PlaceholderRef{run_lines[run], static_cast<std::size_t>(stop - text.data())};
+}
+
+// `message` with each placeholder name replaced by the cell line it stands for: the
+// user never wrote that name. `prefix` must not be empty.
+std::string name_ipython_lines(std::string_view message, std::string_view prefix,
+                               const std::vector<std::size_t>& run_lines) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = message.find(prefix); at != std::string_view::npos; at = message.find(prefix, done)) {
+    const auto ref = placeholder_at(message, at, prefix, run_lines);
+    out.append(message.substr(done, at - done));
+    if (ref) out.append("IPython line ").append(std::to_string(ref->line));
+    else out.append(prefix);
+    done = ref ? ref->end : at + prefix.size();
+  }
+  out.append(message.substr(done));
+  return out;
+}
+
+// The cell line goes into the message, as CellFailure::line is for syntax errors. The
+// line's text stays out of it: a shell command may hold a password.
+CellFailure not_put_back(const std::string& why) {
+  return {"IPython lines could not be put back in place: " + why, std::nullopt};
+}
+
+CellFailure missing_line(std::size_t line) {
+  return not_put_back("line " + std::to_string(line) + " is missing from the formatted text");
+}
+
+// Why the formatted line `found` does not stand for the cell line `due` (1-based; past
+// the last line when every IPython line is back already).
+CellFailure mismatch(std::string_view found, std::size_t due, std::string_view prefix,
+                     const std::vector<std::size_t>& run_lines) {
+  const std::string due_line = "line " + std::to_string(due);
+  const std::size_t at = found.find(prefix);
+  if (at != std::string_view::npos) {
+    const auto ref = placeholder_at(found, at, prefix, run_lines);
+    if (!ref) return not_put_back("the formatted text holds an unknown placeholder");
+    const std::string found_line = "line " + std::to_string(ref->line);
+    if (ref->line < due) return not_put_back(found_line + " came back twice");
+    if (ref->line > due) return not_put_back(due_line + " did not come back before " + found_line);
+  }
+  return not_put_back(due_line + " came back altered");
+}
+
 bool ends_with_line_break(std::string_view s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 
 // Is the last line of `text` continued by a backslash? Not when the backslash ends a
@@ -299,10 +360,11 @@
   // statement over as many lines: "name" alone, or "name = 0 \" + "+ 0 \" ... + "+ 0".
   std::string prefix;
   std::vector<std::string> placeholders(lines.size());  // per line: its placeholder text, if any
+  std::vector<std::size_t> run_lines;  // per run: its first line, 1-based
   bool any = false;
   std::string input;
   input.reserve(source.size());
-  for (std::size_t i = 0, run = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!marks[i]) {
       input.append(lines[i].content).append(lines[i].ending);
       continue;
@@ -314,7 +376,8 @@
     if (first) {
       const auto content = lines[i].content;
       p.assign(content.substr(0, content.size() - lstrip(content).size()));
-      p += prefix + std::to_string(run++);
+      p += prefix + std::to_string(run_lines.size());
+      run_lines.push_back(i + 1);
       if (!last) p += " = 0";
     } else {
       p = "+ 0";
@@ -324,7 +387,11 @@
   }
 
   auto formatted = format_cell(any ? std::string_view(input) : source);
-  if (!formatted) return std::unexpected(std::move(formatted.error()));
+  if (!formatted) {
+    CellFailure failure = std::move(formatted.error());
+    if (any) failure.message = name_ipython_lines(failure.message, prefix, run_lines);
+    return std::unexpected(std::move(failure));
+  }
   std::string result = std::move(*formatted);
   // Decided on the Python text: a kept IPython line may end in a backslash of its own
   // (`/f(\`) that continues nothing there.
@@ -333,7 +400,6 @@
   if (any) {
     // Every placeholder must come back exactly once, in order, as it went in; its
     // continuation lines (protected by their backslashes) right after it.
-    const CellFailure lost{"IPython lines could not be put back in place", std::nullopt};
     std::string restored;
     restored.reserve(result.size() + source.size());
     std::size_t next = 0;  // the next input line holding a placeholder
@@ -348,15 +414,16 @@
         continue;
       }
       for (;;) {
-        if (next >= lines.size() || out[j].content != placeholders[next]) return std::unexpected(lost);
+        if (next >= lines.size() || out[j].content != placeholders[next])
+          return std::unexpected(mismatch(out[j].content, next + 1, prefix, run_lines));
         restored.append(lines[next].content).append(out[j].ending);
         ++next;
         if (next >= lines.size() || !marks[next] || placeholders[next].find(prefix) != std::string::npos) break;
-        if (++j >= out.size()) return std::unexpected(lost);
+        if (++j >= out.size()) return std::unexpected(missing_line(next + 1));
       }
       advance();
     }
-    if (next < lines.size()) return std::unexpected(lost);
+    if (next < lines.size()) return std::unexpected(missing_line(next + 1));
     result = std::move(restored);
   }
 
